When compareRequest reports a mismatch, fields that may differ between log and rerun can show different values in the two byte dumps without any explanation. The report should name the offsets of such differences, so that a reader does not mistake them for missed mismatches.

The loop in compareRequest uses one condition for two different outcomes: bytes that are equal, and bytes that differ but are a run field in both commands. Both end in the same continue, so the second fact is lost. Only the offsets in differ reach markedBytes, and the report then prints both commands in full. A transaction number that changed between the runs therefore stands in the two dumps with different values and no mark, and the reader has to know the rules of isRunField to tell why.

Take a tsSale, whose transaction number at offsets 1 and 2 is a run field, logged as 08 01 00 01 05 and received as 08 07 00 01 06. Today differ holds only offset 4, and the 01 against 07 at offset 1 passes without a word. With the change, differ still holds only 4, and the report also says "run fields that differ, not compared: offset 1". Offset 2 is 00 on both sides, so it is not named. The line helps even more when one checksum is wrong and only run fields differ: differ is then empty, so neither dump has a mark, although their bytes are visibly unequal.

I split the condition and collect the passed offsets in a second vector, and leave differ as it is. Marking these bytes in the dumps as well would blur what a mark means, and putting them into differ would turn accepted requests into mismatches. The new line comes directly after the two dumps, where the question arises, and offsetsText already formats such a list.

Offsets past the end of the shorter sequence still count as differing, and so does a byte that is a run field in only one command. When the texts are compared as characters, frames is false and the new line cannot appear. The log replay treats any returned text as a mismatch, so a pair that differs only in run fields must still give an empty optional. A test should pin that down, along with the new line for the example above and its absence when the transaction numbers agree.

@@ -4,7 +4,8 @@
  * becomes the script's port, each Send on it opens an exchange, and the first reply line after it
  * sets that exchange's reply kind, body and delay, while RTS lines record whether each hand-shake
  * got a Send. compareRequest decodes both texts and lists the offsets that differ, passing over
- * the fields isRunField allows to differ between log and rerun.
+ * the fields isRunField allows to differ between log and rerun; a report names those that do on a
+ * line of their own.
  */
 #include "logreader/replay_script.h"
 
@@ -209,12 +210,16 @@
   const std::vector<std::uint8_t>& x = frames ? a.command : logged;
   const std::vector<std::uint8_t>& y = frames ? b.command : received;
   std::vector<std::size_t> differ;
+  std::vector<std::size_t> passedOver;  // run fields with unequal bytes; no mismatch
   // Offsets past the end of the shorter sequence count as differing; a run field is passed over
   // only when it is one in both commands.
   for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k) {
-    if (k < x.size() && k < y.size() &&
-        (x[k] == y[k] || (frames && isRunField(x, k) && isRunField(y, k)))) {
-      continue;
+    if (k < x.size() && k < y.size()) {
+      if (x[k] == y[k]) continue;
+      if (frames && isRunField(x, k) && isRunField(y, k)) {
+        passedOver.push_back(k);
+        continue;
+      }
     }
     differ.push_back(k);
   }
@@ -227,6 +232,10 @@
   std::string out = "  log:  " + decodedText(a) + "\n  came: " + decodedText(b) + "\n";
   out += "  " + what + " in the log: " + markedBytes(x, differ) + "\n";
   out += "  " + what + " that came: " + markedBytes(y, differ) + "\n";
+  // These bytes are unequal in the two dumps but carry no brackets.
+  if (!passedOver.empty()) {
+    out += "  run fields that differ, not compared: offset " + offsetsText(passedOver) + "\n";
+  }
   if (x.size() != y.size()) {
     out += "  lengths differ: " + std::to_string(x.size()) + " in the log, " +
            std::to_string(y.size()) + " came\n";
